Several of the shape tests state where drawing must not go, but never look there. The clip test asks the clipped context about a point outside its clip, and the answer is the same whether or not that pixel was painted. The inverted rectangle, the flood fill that starts on the border, and the hatch and pattern fills are judged by one pixel, a return value or single rows. Stray painting would pass in all of these. They should check the whole surface, and also cover zero-width and zero-height rectangles and drawing after the context's own clip is dropped.

The weakest spot is the clip test. It checks a point outside the clip with GdiGetPixel(dc, 0, 0) and expects GDI_CLR_INVALID. The header documents that value as the answer for any point outside the clip, so it describes the reading context and not the pixel. If GdiFillRect ignored the clip and blackened the whole surface, this check would still pass, because the same clip that should have stopped the fill also hides its damage.

An example makes this concrete. The point (1, 0) of dc is surface (2, 1), so the origin is at surface (1, 1), and (0, 0) of dc is surface (1, 1). Suppose a faulty fill paints surface (1, 1) black. Under the present lines GdiGetPixel(dc, 0, 0) answers GDI_CLR_INVALID and the test passes. When the whole surface is read, the second row comes out as ".###.." or worse, where "..##.." is expected, and the test fails.

The pixels therefore have to be read by something that does not share the clip. I use a second device context on the same surface, at origin (0, 0) and with an empty clip list, which gdi_surface.h defines as the whole surface. A small lambda reads the 6 by 4 pixels through it and returns the same kind of picture the other tests compare. Reading the cairo bytes directly would also work, but it would repeat the stride and channel handling that TestSurface::At already contains. Moving the test onto TestSurface does not help, since that class creates its context without a clip.

The end of the clip test has a related gap. Its comment says that region 0 drops the context's own clip but not the one it was created with. The check that follows reads the excluded pixel and finds it white, which supports the first half and says nothing about the second. If GdiSelectClipRgn(dc, 0) removed both clips, that reading would not change. I first compare the surface with the hole still in it, then fill with black once more and expect exactly the block of the creation clip, with everything around it white.

The inverted rectangle has a simpler form of the same problem. The pixel (4, 2) is well chosen, because it tells a skipped rectangle from one that was sorted into order. It cannot reveal any other mistake, such as a stray line along one edge. I keep that check, since it names the likeliest fault by its position, and add a comparison of the whole picture after it.

That is also a good place for the plain empty rectangles. WinRect{5, 0, 5, 4} has no width and WinRect{0, 3, 6, 3} has no height. Rectangles exclude their right and bottom edges, so both must paint nothing. Each spans the full surface in its other direction, so an implementation that included the excluded edge would leave a complete black column at 5 or a complete black row at 3. One comparison at the end is enough for all three rectangles, because every one of them has to leave the first picture untouched.

For the flood fill, the comment says that starting on the border fills nothing, yet only the return value is checked. A function can paint its start pixel and then answer false. The brush in use at that point is grey, as the picture just above shows, so such a pixel would appear as 'g' in the black outline. The legend is already in scope, and the expected rows are the ones the test has just compared, so I repeat that comparison after the failing call.

The hatch checks read rows 0 and 7 of an 8 by 8 fill. Take a brush that draws an extra horizontal line in row 3: row 0 is still ".......#" and row 7 is still "########", so the present checks pass. The comment already gives the full rule, with lines in the last column and the last row of the cell, and the middle rows follow from it: rows 0 to 6 are ".......#" and row 7 is solid. Comparing all eight rows makes the local variable p unnecessary, so it goes.

The next two fills are only one and two rows high, and the present checks look only at the rows that were meant to change. A fill that ran too far down would go unnoticed. The surface below still holds the first hatch, which serves well as a background for detecting this. After the opaque fill with the moved origin, row 0 is "#rrrrrrr" and rows 1 to 7 keep the earlier black and white. The legend needs white for that, otherwise those gaps would show as '?'.

The pattern fill works the same way. Rows 0 and 1 become the blue and white checker, while rows 2 to 6 stay white with a black pixel in column 7, and row 7 stays black. I add black to that legend so the remains of the hatch are readable. The earlier expectations for rows 0 and 1 are contained unchanged in the full comparison, so no check becomes weaker.

I considered checking a few extra pixels next to each shape instead of whole pictures. That only moves the blind spot somewhere else, and it needs a comment to justify each chosen pixel. These surfaces are at most eight pixels on a side, so a full picture stays readable, and a mismatch prints both pictures, which shows directly where the stray pixels are.

The expected values come from the rules already stated beside these checks and from the documented edge and clip behaviour, so I expect the drawing code to satisfy them as it stands. The one new assumption is that two contexts can be open on one surface at once. That is probably safe, since the drawing works on the pixels themselves, and the second context here only reads and is deleted before the lambda returns.

@@ -21,6 +21,12 @@
   // 2). The first fill stops at column 3, so this pixel tells a skipped rectangle from a reordered
   // one.
   EXPECT_EQ(t.At(4, 2), kWhite);
+  // No width or no height is empty too. Each of these two spans the surface in its other
+  // direction, so a fill that took in the excluded edge would leave a full black column or row.
+  GdiFillRect(t.dc(), WinRect{5, 0, 5, 4}, GdiGetStockObject(BLACK_BRUSH));
+  GdiFillRect(t.dc(), WinRect{0, 3, 6, 3}, GdiGetStockObject(BLACK_BRUSH));
+  // After all three the surface still shows the first fill and nothing else.
+  EXPECT_EQ(t.Picture(kBW), (Pic{"......", ".###..", ".###..", "......"}));
 }
 
 TEST(GdiShapes, RectangleOutlinesWithPenAndFillsInside) {
@@ -342,6 +348,9 @@
   EXPECT_EQ(t.Picture(legend), (Pic{".#####.", ".#ggg#.", ".#ggg#.", ".#ggg#.", ".#####."}));
   // Starting on the border itself fills nothing.
   EXPECT_FALSE(GdiFloodFill(t.dc(), 1, 1, kBlack));
+  // The answer does not show what happened to the pixels: a fill that painted its start pixel
+  // before it gave up would leave grey in the outline.
+  EXPECT_EQ(t.Picture(legend), (Pic{".#####.", ".#ggg#.", ".#ggg#.", ".#ggg#.", ".#####."}));
   GdiSelectObject(t.dc(), GdiGetStockObject(WHITE_BRUSH));
 }
 
@@ -365,6 +374,24 @@
   EXPECT_EQ(box.right, 3);
   EXPECT_EQ(GdiGetPixel(dc, 1, 0), kBlack);          // surface (2, 1)
   EXPECT_EQ(GdiGetPixel(dc, 0, 0), GDI_CLR_INVALID); // outside the clip
+  // That answer is the same whether or not the fill painted the pixel. A second DC without a clip
+  // reads the whole surface and shows where the drawing really went.
+  auto surfacePicture = [s] {
+    GdiDC whole = GdiCreateDCForSurface(s, 0, 0, {});
+    Pic rows;
+    for (int y = 0; y < 4; ++y) {
+      std::string row;
+      for (int x = 0; x < 6; ++x) {
+        GdiColor c = GdiGetPixel(whole, x, y);
+        row += c == kWhite ? '.' : c == kBlack ? '#' : '?';
+      }
+      rows.push_back(row);
+    }
+    GdiDeleteDC(whole);
+    return rows;
+  };
+  // The clip is columns 2 and 3 of rows 1 and 2 on the surface.
+  EXPECT_EQ(surfacePicture(), (Pic{"......", "..##..", "..##..", "......"}));
   // The DC's own clip narrows further; excluding a rectangle makes a hole.
   GdiFillRect(dc, WinRect{0, 0, 10, 10}, GdiGetStockObject(WHITE_BRUSH));
   // The excluded rectangle is the single pixel (1, 0), which the white fill has just painted and
@@ -377,6 +404,11 @@
   // again and is still white, proof that the hole held.
   GdiSelectClipRgn(dc, 0);
   EXPECT_EQ(GdiGetPixel(dc, 1, 0), kWhite);
+  // The hole is the one pixel of the clip that the last fill left out.
+  EXPECT_EQ(surfacePicture(), (Pic{"......", "...#..", "..##..", "......"}));
+  // Another fill closes the hole but still stops at the clip the DC was created with.
+  GdiFillRect(dc, WinRect{0, 0, 10, 10}, GdiGetStockObject(BLACK_BRUSH));
+  EXPECT_EQ(surfacePicture(), (Pic{"......", "..##..", "..##..", "......"}));
   GdiSelectClipRgn(dc, 0);
   GdiDeleteDC(dc);
   cairo_surface_destroy(s);
@@ -485,10 +517,10 @@
   GdiBrush cross = GdiCreateHatchBrush(HS_CROSS, kBlack);
   GdiSetBkMode(t.dc(), TRANSPARENT);
   GdiFillRect(t.dc(), WinRect{0, 0, 8, 8}, cross);
-  Pic p = t.Picture(kBW);
   // The hatch repeats every 8 pixels with its lines in the last column and last row of the cell.
-  EXPECT_EQ(p[0], ".......#");
-  EXPECT_EQ(p[7], "########");
+  // The rows between are compared too, so a line too many would show.
+  EXPECT_EQ(t.Picture(kBW), (Pic{".......#", ".......#", ".......#", ".......#", ".......#",
+                                 ".......#", ".......#", "########"}));
   // Opaque background mode fills the gaps with the background colour.
   GdiSetBkMode(t.dc(), OPAQUE);
   GdiSetBkColor(t.dc(), GdiRgb(255, 0, 0));
@@ -496,7 +528,11 @@
   // next cell.
   GdiSetBrushOrg(t.dc(), 1, 0);
   GdiFillRect(t.dc(), WinRect{0, 0, 8, 1}, cross);
-  EXPECT_EQ(t.Picture({{kBlack, '#'}, {GdiRgb(255, 0, 0), 'r'}})[0], "#rrrrrrr");
+  // This fill is one row high, so the rows below keep the first hatch with its white gaps and its
+  // line in column 7.
+  EXPECT_EQ(t.Picture({{kWhite, '.'}, {kBlack, '#'}, {GdiRgb(255, 0, 0), 'r'}}),
+            (Pic{"#rrrrrrr", ".......#", ".......#", ".......#", ".......#", ".......#",
+                 ".......#", "########"}));
   GdiDeleteObject(cross);
 
   // A monochrome pattern draws its black in the text colour and its white in the background.
@@ -512,9 +548,12 @@
   GdiSetTextColor(t.dc(), GdiRgb(0, 0, 255));
   GdiSetBkColor(t.dc(), kWhite);
   GdiFillRect(t.dc(), WinRect{0, 0, 8, 2}, pattern);
-  std::map<GdiColor, char> legend = {{kWhite, 'w'}, {GdiRgb(0, 0, 255), 'b'}};
-  EXPECT_EQ(t.Picture(legend)[0], "wbwbwbwb");
-  EXPECT_EQ(t.Picture(legend)[1], "bwbwbwbw");
+  std::map<GdiColor, char> legend = {
+      {kWhite, 'w'}, {kBlack, '#'}, {GdiRgb(0, 0, 255), 'b'}};
+  // The checker covers the two rows of the rectangle. Below them the first hatch is still there.
+  EXPECT_EQ(t.Picture(legend),
+            (Pic{"wbwbwbwb", "bwbwbwbw", "wwwwwww#", "wwwwwww#", "wwwwwww#", "wwwwwww#",
+                 "wwwwwww#", "########"}));
   GdiDeleteObject(pattern);
 }
 
